A dialog answered during the simulation step has its answer run only after the step. If a panel opens another dialog in the meantime, the first dialog's button goes to the second dialog's answer, and the second dialog's own button later does nothing. Deferred actions have the same problem: with nothing unsaved, two different actions requested during one step end with only the later one running. An answer or action that is waiting should still run as itself, with its own button, after a newer one is requested. Pressing the same action twice in a row during a step should still run it once.

The shell calls back with plain function pointers: a dialog answer receives an `App&` and a button index, and a deferred action receives only an `App&`. Neither can carry the editor's own callback. So `show_dialog` stores the callback in `app.editor.editor_answer` and hands the shell `answer_through_operations`, while `run_or_ask_to_save` does the same with `deferred_editor_action` and `deferred_through_operations`. Each static function empties its slot and calls what it found there.

This works as long as at most one callback of each kind is outstanding. The present comment in `show_dialog` accepts that a later dialog replaces what an earlier one stored, and that is right when the earlier dialog is still open, because the shell then never answers it. It is wrong when the earlier dialog has been answered and its answer has not run yet. The shell does exactly this for dialogs answered in a frame nested in the simulation step: the answer waits for the start of the next top-level frame.

Take a dialog with answer `f`, whose first button is pressed in a nested frame. The shell now holds `answer_through_operations` with button 0. Before the step ends, a panel shows a second dialog with answer `g`, and `editor_answer` becomes `g`. When the waiting call runs, it takes `g` out of the slot and calls `g(ops, 0)`, although nobody has pressed anything in the second dialog. When the user then presses button 1 there, the slot is null and nothing happens. So `f` is lost, and `g` gets a button that was meant for `f`.

A second dialog with a null answer is nearly as bad. It stores null in `editor_answer`, so the waiting call finds nothing and `f` silently never runs.

`run_or_ask_to_save` has the same weakness, because inside the step the shell queues the request for the next top-level frame. If actions `a` and `b` are requested during one step and nothing is unsaved, the slot holds `b` by the time the queue runs. The first queued request runs `b`, the second finds null, and `a` is gone.

The root cause is that every request gives the shell the same function pointer, so a late call cannot say which request it belongs to. The pointer is the only thing the shell passes back unchanged, so the pointer itself has to differ. I make both static functions templates over a place number, with eight places, and each request hands out the instance for its own place. A constant array built from an index sequence turns the runtime place into the matching pointer.

I keep the newest callback where it is today, in the `app.editor` slot, and move only the displaced ones into the operations object. `Parked_Callbacks::park` saves the present slot content under the old place, advances to the next place and writes the new callback into the slot. `take` reads the slot when asked for the newest place and reads its own array otherwise. Code that looks at `editor_answer` or `deferred_editor_action` therefore still finds the latest callback there, and a lone dialog behaves as before.

With the same inputs, `f` gets place 1, since the counter starts at 0 and advances first. Showing the second dialog moves `f` into the array under place 1 and gives `g` place 2. The waiting call is the instance for place 1, so it calls `f(ops, 0)`. The later press calls the instance for place 2, which finds `g` in the slot and calls `g(ops, 1)`. With a null second answer, place 2 is simply empty and `f` still runs from place 1.

I consider two simpler approaches and reject both. Postponing `show_dialog` itself until after the step would keep one slot enough, but dialogs are meant to appear in nested frames too, so the window would seem to ignore the user during a long step. Dropping the old answer whenever some dialog is still open does not work either: that open dialog may be one the shell showed itself, while the editor's earlier answer is still waiting.

Repeated actions need care. Today, pressing the same button twice during one step queues two requests but runs the action once, because the first call empties the slot. With a separate place per request it would run twice, which is unwelcome for something like starting the updater. So when the requested action equals the one in `deferred_editor_action`, the request shares the newest place, and the second call finds it empty. This applies only to a direct repeat: `a`, `b`, `a` runs all three in order. Dialogs must not share in this way, since two dialogs with the same answer function can still have different buttons pressed.

That sharing gives the early emptying in the deferred function a new reason. An action may request itself again while it runs. Because its slot is already null by then, the new request is parked afresh instead of being attached to the call in progress. For answers the early emptying still makes sense, since a used callback is then never saved as a displaced one.

Some callbacks are never called, for example when their dialog is replaced while open. They stay in the array until their place comes round again, which is harmless, because the shell no longer holds the pointer for them. The limit is that a waiting callback loses its place once eight newer ones of its kind have been parked. Reaching that takes eight requests within a single step, so I accept a fixed size rather than add bookkeeping for which places are free.

The static functions now need the concrete operations object and not just the interface. `editor_operations` creates it as an `App_Operations`, so a `static_cast` in one small helper is enough, provided that nothing else fills `app.editor.operations`. The comment there says the object holds only a reference, which stops being true, so it has to describe the parked callbacks and the type assumption. The opening comment about parking needs the same correction.

A test should mark the step as running, show two dialogs with different answers, press a button in the first before showing the second, and then run the queue. It should check that the first answer gets its own button, that the second has not run, and that the second then receives its own press. For actions, it should request two different ones inside the step with nothing unsaved and expect both in order, then request one twice and expect a single run. An answer that opens another dialog is also worth covering, since the emptying order exists partly for that case.

@@ -3,8 +3,12 @@
  * functions with the bound `App`. Panels thus reach dialogs, projects, exports and the window
  * through one object, which `editor_operations` makes on first use and keeps in `app.editor`.
  * Dialog answers and deferred actions take a detour: the shell calls back with an `App&`, so the
- * editor's callback is parked in `app.editor`, and a static function here fetches it and calls it
- * with the operations. A few methods add a check of their own before forwarding, mostly around
+ * editor's callback is parked, and a static function here fetches it and calls it with the
+ * operations. The newest callback is parked in `app.editor`. The ones before it may still have to
+ * run, as the shell holds calls back until the simulation step has ended, so they move into the
+ * operations object. Every parking place has a static function of its own, which is how a late call
+ * finds the callback it belongs to.
+ * A few methods add a check of their own before forwarding, mostly around
  * running exports.
  */
 #include "main/editor/main_window/app_operations.hpp"
@@ -22,11 +26,44 @@
 #include "qts/log.hpp"
 #include "qui/sdl/step.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pyrelith {
 
 namespace {
+
+// How many callbacks of one kind keep their place: the newest and the seven before it. Only a
+// callback that waits for the simulation step to end needs its place after a newer one came, and
+// eight requests within one step are not to be expected.
+constexpr size_t parking_places = 8;
+
+// Keeps the callbacks of one kind apart while they wait for the shell to call back. The newest one
+// stays in the slot of `app.editor` that the caller passes as `newest`; the ones before it are kept
+// here. The places are used in turn, so a callback that the shell never calls (its dialog was
+// replaced, say) stays until its place comes round again.
+template <typename Callback>
+class Parked_Callbacks {
+public:
+    // Makes `callback` the newest one and returns its place. What `newest` held keeps the place it
+    // was given.
+    size_t park(Callback& newest, Callback callback) {
+        earlier_[newest_place_] = newest;
+        newest_place_ = (newest_place_ + 1) % parking_places;
+        newest = callback;
+        return newest_place_;
+    }
+    // Empties `place` and returns what it held; null when that was taken already.
+    Callback take(Callback& newest, size_t place) {
+        return std::exchange(place == newest_place_ ? newest : earlier_[place], nullptr);
+    }
+    size_t newest_place() const { return newest_place_; }
+
+private:
+    std::array<Callback, parking_places> earlier_{};
+    size_t newest_place_ = 0;
+};
 
 class App_Operations final : public Editor_Operations {
 public:
@@ -39,14 +76,15 @@
     void show_dialog(std::string_view title, std::string_view message, std::string_view detail,
                      std::string_view icon, std::vector<std::string> buttons, Editor_Answer answer,
                      int64_t cancel) override {
-        // There is one slot for the answer, so a later dialog replaces what an earlier one stored.
-        // A null `answer` empties the slot, and no callback is passed on.
-        app_.editor.editor_answer = answer;
+        // An earlier dialog may have been answered inside the step, and its answer then still waits
+        // to run. It keeps its place, and this one gets the next. A null `answer` takes a place as
+        // well, but no callback is passed on.
+        const size_t place = answers_.park(app_.editor.editor_answer, answer);
         // The `pyrelith::` prefix is needed here and in the methods below that share a free
         // function's name: without it the lookup stops at the member, which does not take an
         // `App`.
         pyrelith::show_dialog(app_, title, message, detail, icon, std::move(buttons),
-                              answer ? answer_through_operations : nullptr, cancel);
+                              answer ? answer_procedure(place) : nullptr, cancel);
         // The key bindings are the user's, whatever project is open.
         if (answer == reset_shortcuts_on_answer) mark_dialog_about_application(app_);
     }
@@ -73,10 +111,14 @@
         return pyrelith::save_as_project(app_, read_only, set_as_current);
     }
     void run_or_ask_to_save(Editor_Action action, bool ends_run) override {
-        // Parked in a single slot like a dialog's answer; `deferred_through_operations` picks it
-        // up if the shell goes ahead.
-        app_.editor.deferred_editor_action = action;
-        pyrelith::run_or_ask_to_save(app_, action ? deferred_through_operations : nullptr, ends_run);
+        // Parked like a dialog's answer, and fetched if the shell goes ahead. Inside the step the
+        // shell queues the request, so different actions can wait side by side. The newest action
+        // requested again shares its place: a button pressed twice during one step runs its action
+        // once, as the second call finds the place empty.
+        const bool repeated = action == app_.editor.deferred_editor_action;
+        const size_t place =
+            repeated ? actions_.newest_place() : actions_.park(app_.editor.deferred_editor_action, action);
+        pyrelith::run_or_ask_to_save(app_, action ? deferred_procedure(place) : nullptr, ends_run);
     }
     void ask_end_inside_step() override { pyrelith::ask_end_inside_step(app_); }
     void start_tour(const qui_onboarding::Sequence& tour) override { onboarding_start(app_, tour); }
@@ -154,28 +196,55 @@
     }
 
 private:
+    // The operations of `app` with their parked callbacks, which the interface does not show.
+    static App_Operations& operations_of(App& app) {
+        return static_cast<App_Operations&>(editor_operations(app));
+    }
+
+    // What the shell calls for the dialog whose answer is parked at `place`.
+    template <size_t place>
     static void answer_through_operations(App& app, int64_t button) {
-        // The slot is emptied before the answer runs, not after. An answer that opens another
-        // dialog stores a new callback in the same slot, and clearing it afterwards would lose
-        // that one.
-        const Editor_Answer answer = std::exchange(app.editor.editor_answer, nullptr);
+        // The place is emptied before the answer runs, not after. An answer that opens another
+        // dialog parks a new callback, and the one that is running must not be kept as an earlier
+        // one then.
+        const Editor_Answer answer = operations_of(app).answers_.take(app.editor.editor_answer, place);
         if (answer) answer(editor_operations(app), button);
     }
+    // What the shell calls for the action parked at `place`.
+    template <size_t place>
     static void deferred_through_operations(App& app) {
-        // Emptied first for the same reason: the action may itself call `run_or_ask_to_save` and
-        // park the next one.
-        const Editor_Action action = std::exchange(app.editor.deferred_editor_action, nullptr);
+        // Emptied first, too: an action that requests itself again must be parked anew, not share
+        // the place of the call that is running.
+        const Editor_Action action = operations_of(app).actions_.take(app.editor.deferred_editor_action, place);
         if (action) action(editor_operations(app));
     }
 
+    // The functions above for a place known only at run time.
+    static Dialog_Answer answer_procedure(size_t place) {
+        static constexpr auto procedures = []<size_t... places>(std::index_sequence<places...>) {
+            return std::array<Dialog_Answer, sizeof...(places)>{answer_through_operations<places>...};
+        }(std::make_index_sequence<parking_places>{});
+        return procedures[place];
+    }
+    static Deferred_Action deferred_procedure(size_t place) {
+        static constexpr auto procedures = []<size_t... places>(std::index_sequence<places...>) {
+            return std::array<Deferred_Action, sizeof...(places)>{deferred_through_operations<places>...};
+        }(std::make_index_sequence<parking_places>{});
+        return procedures[place];
+    }
+
     App& app_;
+    // The callbacks that a newer one moved out of `app.editor`, and the places given to them.
+    Parked_Callbacks<Editor_Answer> answers_;
+    Parked_Callbacks<Editor_Action> actions_;
 };
 
 }  // namespace
 
 Editor_Operations& editor_operations(App& app) {
-    // The object holds only a reference to `app` and is owned by `app.editor`, so it must not be
-    // used after the `App` is gone.
+    // The object holds a reference to `app` and the callbacks parked for it, and is owned by
+    // `app.editor`, so it must not be used after the `App` is gone. Nothing else may fill
+    // `app.editor.operations`: `App_Operations::operations_of` relies on the type made here.
     if (!app.editor.operations) app.editor.operations = std::make_unique<App_Operations>(app);
     return *app.editor.operations;
 }
